The fuzz target says little about what the bare line entry returns: it reads a single line and checks its length and its characters, so a lost character or an ignored Backspace goes unnoticed. The machine's two number entries are not fuzzed on their own at all.

Wanted: each finished line comes back exactly as typed and edited, in order, and short ones are also shown that way. Both number entries should be chosen by their own first bytes, take plain numbers at their value, and announce a malformed line. First bytes 0 to 5 keep their present entries.

The line case in `enter` calls `g.pc.readLine("?")` once and checks two things: the result is at most 255 characters long, and every character in it is printable. Both checks are true of an empty string. A `readLine` that dropped every key, swapped two characters or ignored Backspace would pass as long as it returned something short and printable. The bare entry is the one place where nothing but the entry itself is under test, so it ought to be the strictest case, and today it is the loosest.

An example shows the gap. With the keys A, B, Backspace, Enter, C, Enter, the correct first line is "A". The present code accepts "A", but it would accept "AB" or "" just as readily. It then stops, so the C and its Enter are never read, and a fault that carries state from one entry into the next cannot show up here.

The file already has what it needs to do better. `typedLines` models the lines that a key sequence types, and its comment describes it as the way a line entry takes them. I want the bare entry to be compared with that model. Writing a second model inside the line case would only create two descriptions that can drift apart.

I therefore read once for each line the model yields and require equality each time. After the last one I read again and require that nothing is taken, because whatever follows the last Enter is not a finished line. For the example, the reads must give "A", then "C", then no entry. The length and character checks stay, since they name a more specific fault than the equality check does.

Running out of keys needs care. `RunEnded` leaves the read as an exception, and I expect status 3 to mean that the keys are used up. If it escaped from the loop, a finished line that was never accepted would probably look like a normal end of input. `takenFrom` turns that exception into an empty `std::optional` at the read itself, so the caller decides whether an absent entry is right or wrong. Any other status still fails, with its own message.

The echo deserves a check as well, because the player sees the screen and not the returned string. `Machine` promises that the entry is echoed and that the cursor ends on the next line, so column 1 is required after every line. `takenAnswer` can already read the row above the cursor, but it drops trailing blanks. I move that trimming into `withoutTrailingBlanks` and apply it to the typed line too. Otherwise a line ending in a space would fail although the screen is right.

Comparing the row only makes sense when the entry fits on one. Looking at the final length is not enough, because a long line can wrap and then be shortened again with Backspace. I use the total number of keys instead: if the keys plus the one-character prompt come to fewer than `TextScreen::COLUMNS`, which is 40, no line can reach the edge. That means 38 keys at most. Longer inputs still get the equality and cursor checks, only not the row comparison.

The number entries are the second gap. `Machine` offers `readNumber` and `readWholeNumber`, and its header promises that a malformed entry prints "?Redo from start" and asks again. The entries in `enter` reach number input at best through dialogs with ranges of their own, so a wrongly parsed value may be refused by the range and never be noticed. Fuzzing the two reads directly removes that filter.

For these I press the keys up to each Enter and then read, instead of leaving the whole input in the buffer. With everything buffered, a refused line would be followed silently by the next one, and I could not tell which line produced the number. Fed line by line, a refusal uses up the keys and comes back as an empty optional. The buffer is cleared first because the keys are probably pressed before `enter` is called. The raw keys are pressed, not the modelled text, so Backspace and the keys without a character still take part.

I have to be modest about which values to demand. The header does not define every spelling of a number, so exponents, blanks, an empty line and very large values are left open. `isPlainNumber` accepts an optional minus followed by one to four digits. Such a number fits both `int16_t` and `float` exactly, so comparing it with `std::stof` needs no tolerance. "12" must give 12 and "-7" must give -7, while "12345" has five digits and carries no demand on its value.

The redo message needs a similar limit. A refused line with digits in it may be out of range rather than malformed, and the header does not say what is printed then. A refused line without any digit can only be malformed, so that is where I require the message. If the keys are x and Enter and the line is refused, "?Redo from start" must stand at the start of some row. The screen is cleared before the read after each Enter so that an earlier message cannot satisfy the check, and the prompt is "NUMBER " so that text typed on the prompt's own row cannot imitate it.

Searching the rows for a line that starts with a given text is what the reaching dialog already does for "ENTER ANGLE". I move that loop into `screenShows` and use it in both places. The condition in the reaching dialog stays the same: the mark is checked only when no row starts with that text.

The new enumerators go after `line` and before `count`, so the values 0 to 5 keep their entries, and 6 and 7 become the number entries. The first byte is probably reduced by the count, so a saved corpus file that starts with a larger byte may now choose a different entry. That costs such a file its old meaning but does not make it invalid. Putting the new names anywhere earlier would have shifted the small values too.

What remains is to pin the behaviour with seeds. Useful ones are a line edited with Backspace, several lines in a row, an input without any Enter, a line past 255 characters, and for both number entries a plain number, a negative one and a word. The input without an Enter matters in both new checks, because there the final read is the only one and it must take nothing. I should also confirm that both number reads end with status 3 when the keys run out, as I expect from the other entries.

@@ -1,14 +1,17 @@
 // The entries of the game as the player types them: the degree of difficulty,
 // the start end, the pointing angle and sail power, the tack and reaching
-// dialogs, and a bare line entry. The first byte chooses the entry, every
-// further byte is a key. Whatever is typed, an entry that ends is one its
-// question accepts: the tack dialog tacks on the first Y, never on anything
-// else, and the reaching dialog's Y heads for the mark with no offset.
+// dialogs, a bare line entry, and the two bare number entries. The first byte
+// chooses the entry, every further byte is a key. Whatever is typed, an entry
+// that ends is one its question accepts: the tack dialog tacks on the first Y,
+// never on anything else, and the reaching dialog's Y heads for the mark with
+// no offset. The bare line entry gives back every line as it was typed, and
+// the number entries take a plain number as its value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-enum class Entry { difficulty, startEnd, pointingAngle, tackDialog, reachingDialog, line, count };
+// A new entry goes just before count: the corpus files choose by these values.
+enum class Entry { difficulty, startEnd, pointingAngle, tackDialog, reachingDialog, line, number, wholeNumber, count };
 
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "%s\n", rule);
@@ -41,12 +45,22 @@
     return byte;
 }
 
+std::string withoutTrailingBlanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether a row of the text screen starts with these characters.
+bool screenShows(const Game& g, const std::string& start) {
+    for (int row = 1; row <= TextScreen::ROWS; ++row)
+        if (g.pc.text.rowText(row).starts_with(start)) return true;
+    return false;
+}
+
 // The answer an entry took: the line above the cursor, after its prompt.
 std::string takenAnswer(const Game& g, const std::string& prompt) {
     const std::string row = g.pc.text.rowText(g.pc.text.row() - 1);
     if (row.compare(0, prompt.size(), prompt) != 0) return {};
-    const std::string answer = row.substr(prompt.size());
-    return answer.substr(0, answer.find_last_not_of(' ') + 1);
+    return withoutTrailingBlanks(row.substr(prompt.size()));
 }
 
 // The lines the keys type, as a line entry takes them: a printable key adds
@@ -80,6 +94,68 @@
            "a pointing angle outside 40 to 50 degrees was taken");
     expect(player.sailPower >= (spinnakerAllowed ? 0 : 1) && player.sailPower <= 7,
            "a sail power outside 1 to 7 was taken");
+}
+
+// What a read takes from the keys pressed; nothing when they ran out before
+// an entry was accepted.
+template <typename Read>
+auto takenFrom(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const RunEnded& e) {
+        expect(e.status == 3, "a bare entry ended the run other than by running out of keys");
+        return std::nullopt;
+    }
+}
+
+// Every line typed is taken in its turn, as it was edited, and what follows
+// the last Enter is not taken.
+void checkLines(Game& g, const std::vector<KeyCode>& keys) {
+    const std::string prompt = "?";
+    const auto read = [&] { return g.pc.readLine(prompt); };
+    // With so few keys no line ever reaches the edge of the screen, not even
+    // before a Backspace: each one is shown on a single row.
+    const bool onOneRow = prompt.size() + keys.size() < static_cast<size_t>(TextScreen::COLUMNS);
+    for (const std::string& typed : typedLines(keys)) {
+        const std::optional<std::string> line = takenFrom(read);
+        expect(line.has_value(), "a line ended with Enter was not taken");
+        expect(line->size() <= 255, "an entry longer than 255 characters was taken");
+        for (const char c : *line) expect(keys::isPrintable(static_cast<unsigned char>(c)), "an entry holds a key that types nothing");
+        expect(*line == typed, "a line was taken other than as it was typed");
+        expect(g.pc.text.column() == 1, "the cursor is not at the start of a line after an entry");
+        if (onOneRow) expect(takenAnswer(g, prompt) == withoutTrailingBlanks(typed), "a line is shown other than as it was typed");
+    }
+    expect(!takenFrom(read).has_value(), "a line without Enter was taken");
+}
+
+// A number however it is read: one to four digits, perhaps after a minus. It
+// is exact as a float and fits a whole number.
+bool isPlainNumber(const std::string& s) {
+    const size_t sign = s.starts_with('-') ? 1 : 0;
+    const size_t digits = s.size() - sign;
+    return digits >= 1 && digits <= 4 && s.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// The keys are pressed again line by line, a read after each Enter, so that a
+// refused line runs out of keys instead of going on into the next one.
+template <typename Read>
+void checkNumbers(Game& g, const std::vector<KeyCode>& keys, Read read) {
+    const std::vector<std::string> lines = typedLines(keys);
+    size_t next = 0;
+    g.pc.keyboard.clear();
+    for (const KeyCode k : keys) {
+        g.pc.keyboard.press(k, 0);
+        if (k != keys::Enter) continue;
+        const std::string& typed = lines[next++];
+        g.pc.text.clear();
+        const auto number = takenFrom(read);
+        if (isPlainNumber(typed))
+            expect(number && static_cast<float>(*number) == std::stof(typed), "a plain number was not taken as its value");
+        // Without a digit it is not out of range: it was refused as malformed.
+        if (!number && typed.find_first_of("0123456789") == std::string::npos)
+            expect(screenShows(g, "?Redo from start"), "a malformed number was refused without a word");
+    }
+    expect(!takenFrom(read).has_value(), "a number without Enter was taken");
 }
 
 void enter(Game& g, Entry entry, uint8_t setting, const std::vector<KeyCode>& keys) {
@@ -140,9 +216,7 @@
         checkPointingAndPower(player, spinnakerOffered);
         // The screen it ended on: the angle of a high or low course, or else
         // (the angle's screen never shown) the mark, headed for after a Y.
-        bool angleAsked = false;
-        for (int row = 1; row <= TextScreen::ROWS; ++row) angleAsked = angleAsked || g.pc.text.rowText(row).starts_with("ENTER ANGLE");
-        if (!angleAsked) {
+        if (!screenShows(g, "ENTER ANGLE")) {
             expect(oneOf(takenAnswer(g, "ENTER Y OR N "), "Yy"), "heading directly for the mark was taken on an answer other than Y");
             expect(player.headingOffset == 0, "heading directly for the mark left an offset");
         }
@@ -151,12 +225,15 @@
                "a heading offset beyond the whole numbers was taken");
         break;
     }
-    case Entry::line: {
-        const std::string line = g.pc.readLine("?");
-        expect(line.size() <= 255, "an entry longer than 255 characters was taken");
-        for (const char c : line) expect(keys::isPrintable(static_cast<unsigned char>(c)), "an entry holds a key that types nothing");
-        break;
-    }
+    case Entry::line:
+        checkLines(g, keys);
+        break;
+    case Entry::number:
+        checkNumbers(g, keys, [&] { return g.pc.readNumber("NUMBER "); });
+        break;
+    case Entry::wholeNumber:
+        checkNumbers(g, keys, [&] { return g.pc.readWholeNumber("NUMBER "); });
+        break;
     case Entry::count:
         break;
     }
